When a look names a model that is not in the models folder, or uses a name that is not plain, the error says what is wrong but gives no hint of the right name. A content author who writes "customer_a" for `Customer_A.glb` on a case-sensitive file system, or misspells a letter, has to go and compare the folder by hand. The same error line should offer the closest existing model name when there is a close one. The look still draws its fallback, and a file that exists but is broken should get no such hint.

`Find` has two ways to fail, and both end in one error line and a null return. A name that `IsValidName` refuses is reported as not a plain name. A name that passes goes to `LoadModel`, and whatever sentence comes back in `error` is logged with "; drawing the fallback look" after it. Neither path looks at which models do exist, so the author learns that the name is wrong but not what it should have been.

Take a folder holding `Customer_A.glb` and a look that asks for "customer_a". On a case-sensitive file system `LoadModel` gets a path to a file that is not there, and the log carries only its reason. With the new lines the same failure adds ` (did you mean "Customer_A"?)` between that reason and "; drawing the fallback look". A name with a space, "Customer A", stops at the plain-name check today. It now gets the same hint, because replacing one character turns it into the real name.

I could instead make `Find` load the near match itself, at least when the names differ only in case. I decide against that, because a look would then silently draw a model nobody named, and a wrong name in the content would stay there unnoticed. A hint leaves the decision with the author. It also keeps the result of `Find` as it is: null for a failed name, with the null entry already in the map before either check runs.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. It is compared without regard to case, so a pure case mistake has distance 0 and beats any spelling mistake. Folding only A to Z is enough, since `IsValidName` lets no other letters into a model name. The allowed distance is a third of the length of the requested name, rounded down, and at most 2. So "Tre" may differ by one character and finds `Tree`, while a two-letter name matches on case alone. Without that scaling, any one-letter name would be "close" to any other one.

The candidates are entries with exactly the extension `.glb` whose stem is itself a valid name. Offering anything else would send the author to a name that `Find` refuses, or to a file such as `Tree.GLB` that the `.glb` path does not match on a case-sensitive file system. Directory iteration has no promised order, so two equally close names could swap from one machine to the next. I settle ties by taking the name that sorts first, which keeps the line stable.

A broken file needs separate care. `LoadModel` also fails when the file is present but its content is bad, and "did you mean" would then point away from the real fault. I therefore ask for the hint only when the path does not exist. This also covers a case-insensitive file system, where "customer_a" does reach `Customer_A.glb`: if that file is broken, the author sees the reason and no misleading second name. The path is now needed twice, so it gets a local variable instead of being built inside the call.

The search must not turn a handled failure into a new one. The models folder may be missing altogether, and a throwing directory iterator would then escape from `Find` on a path that today returns null. I use the `std::error_code` forms for opening the folder, for stepping through it and for the existence test. On an error the iterator becomes the end iterator, so an unreadable folder simply yields no hint.

The cost is one pass over the folder with a small table row per candidate, and it is paid only on a failure. The failed name stays in the map as a null entry, so the search does not run again for that name, even if the look asks every frame. The header already promises that a failure is reported once, and I keep to that by extending the existing line rather than logging a second one. Code that matches the complete text of these messages would notice the difference, so that is worth checking in the tests that install a log sink.

A test should use a temporary folder with `Customer_A.glb` in it and capture the log. Asking for "customer_a" on a case-sensitive file system, and for "Customer A" anywhere, should return null and produce one error line that contains "Customer_A". An unrelated name should produce a line without "did you mean", and so should a request for a file that exists but holds rubbish. A library pointed at a folder that does not exist should return null without throwing.

@@ -1,16 +1,62 @@
 /*
  * Find is the way in: it answers from the map, or on the first request for a name loads the file,
  * numbers its meshes as parts and works out its rest pose and bounds. Failures stay in the map as
- * null entries, so a file added later is not noticed by the same library.
+ * null entries, so a file added later is not noticed by the same library. The report of a name
+ * without a file offers the closest model name in the folder, when one is close.
  */
 #include "desktop/model/ModelLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/app/Log.h"
 #include "engine/app/Resources.h"
 
 namespace desktop {
+
+namespace {
+
+// Model names hold no letters beyond these.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint to add to an error: the model in the folder named most like `name`, or empty text when
+// none is close. Short names must match more closely; a folder that cannot be read gives no hint.
+std::string Suggestion(const std::filesystem::path& folder, const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::string closest;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (entry->path().extension() != ".glb") continue;
+        const std::string candidate = entry->path().stem().string();
+        if (!ModelLibrary::IsValidName(candidate)) continue;
+        const size_t distance = EditDistance(name, candidate);
+        // Folders list in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+}
+
+}  // namespace
 
 ModelLibrary::ModelLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {
     if (folder_.empty()) folder_ = engine::Resources::ContentRoot() / "Models";
@@ -33,12 +79,17 @@
     // remembered as missing.
     std::unique_ptr<LoadedModel>& slot = loaded_[name];
     if (!IsValidName(name)) {
-        engine::Log::Error("desktop: model name \"" + name + "\" is not a plain name; drawing the fallback look");
+        engine::Log::Error("desktop: model name \"" + name + "\" is not a plain name" + Suggestion(folder_, name) +
+                           "; drawing the fallback look");
         return nullptr;
     }
     std::string error;
-    std::optional<Model> model = LoadModel((folder_ / (name + ".glb")).string(), error);
+    const std::filesystem::path file = folder_ / (name + ".glb");
+    std::optional<Model> model = LoadModel(file.string(), error);
     if (!model) {
+        // A file that is there but broken needs mending, not another name.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) error += Suggestion(folder_, name);
         engine::Log::Error("desktop: " + error + "; drawing the fallback look");
         return nullptr;
     }
